When a .gz file holds a single image rather than a tar, the size we report for it is often wrong. We take the last four bytes of the file as that size even when the content is xz, zstd, bzip2 or not compressed, so an ordinary image can show up as nearly 4 GB. Reading just the header reports 16 bytes whatever the real size is. The size should come from what the actual compression records, or count as unknown where it records none. Once the stream has been read to its end, the bytes that arrived should decide.

The size of a compressed file without members has one source today: `GzipSize`, which reads the last four bytes of the file and takes them as a little-endian number. `Look` passes that value on in the `ArchiveImage` whenever `single_` is set, and `Read` uses it again for the size of the `ImageFile`. Neither place asks whether the file is gzip at all. For any other content those four bytes are simply the tail of something else.

The reader does accept other content. `Source` has a `Filter` function that recognises compression by the first bytes, and the choice of filter probably follows those bytes rather than the file name. So a file named like gzip can unpack correctly as xz, zstd or bzip2, or pass through unchanged, while its size is still computed as if it were gzip.

The uncompressed case is the easiest to picture, because some download tools undo the compression and keep the name. Take an image of 40976 bytes, which is a 16-byte header, two PRG units and one CHR unit, and let its last four bytes be FF. `GzipSize` returns 4294967295, and `Look` reports that. `Read` then takes the larger of that value and the 40976 bytes that it has, so the wrong number survives a complete read as well.

An xz file goes wrong in a similar way, only more predictably. It ends in two flag bytes followed by the letters YZ. With the flag bytes 00 04, the last four bytes give 1515783168, whatever the file holds.

The second fault lies in `Read` itself. `toEnd` is meant to say that the stream ended before the data was complete, but it compares the bytes in hand with what the header announces. At `kHeader` depth there are 16 bytes in hand by design, and the header of the example announces 40976. So `toEnd` is true although nothing has ended, and `told` becomes 16. The rest of the program expects an `ImageFile` to carry the size of the member as the archive has it, even when fewer bytes are in memory, so 16 is wrong there even for a perfectly ordinary gzip file.

I want one function in `Source` that answers the question for whichever compression is really there, and I call it `StreamSize`. It switches on `Filter()`. With no compression the size is that of the file, and for gzip it remains the trailer. For xz and zstd it reads the fields in which those formats store the size. Everything else, bzip2 included, gives 0, which `ArchiveImage` already defines as the archive not telling.

A smaller solution would be to trust the trailer for gzip and return 0 in every other case. That removes the nonsense values, but it discards a size that is known exactly for an uncompressed file and that xz and zstd normally write down. The opposite solution is to unpack the whole stream and count. That is always right, but `Look` would then have to consume the data that `Read` still needs, and a listing would pay for the unpacking of complete streams. Reading a few recorded bytes through `ReadAt` leaves libarchive's position alone, because `ReadAt` takes its own offset.

For xz, the footer is the last 12 bytes. It carries the size of the index in units of four bytes, less one, and the index lists each block with its packed and unpacked sizes. These are numbers of seven bits per byte, which `TakeXzNumber` decodes. For the example, the unpacked size is stored as 90 C0 02, and that is 16 plus 64 times 128 plus 2 times 16384, or 40976. `XzSize` adds up the unpacked sizes of all records.

Several xz streams can stand one after the other in a file, and the last index describes only the last of them. I therefore add the rounded block sizes, the index, the header and the footer, and compare the sum with the size of the file. If they differ, the result is 0 rather than a partial sum. An index larger than `kStreamSize` also gives 0, since a game has no use for so many blocks. A truncated number ends the function at once, so a false record count can't keep the loop running beyond the bytes of the index.

A zstd frame has its size at the start. The byte after the magic says how wide the size field is and what stands before it: a window byte unless the frame is one segment, and a dictionary id of 0, 1, 2 or 4 bytes. The two-byte form stores the size less 256, so 40976 appears as 10 9F, which is 40720, and 256 has to be added back. At most the field ends at byte 18, which is why the buffer has that length. If the frame omits the size, the width is 0 and so is the result. With several frames only the first one's size is read, which can be too low, much as a gzip trailer describes only the last of several gzip members.

In `Read` I replace the comparison with the header by a comparison with what was asked for. `asked` is first the 16 bytes, or the member's size if that is smaller, and later `std::min(wanted, all)`. If fewer bytes than `asked` arrive without an error, the stream has really ended and `bytes.size()` is the exact size. At `kHeader` depth the example now has 16 bytes asked for and 16 arrived, so `toEnd` is false and the recorded 40976 is used instead of 16.

The same comparison improves `kAll`. There `asked` is usually `kSummedBytes` for a stream of unknown size, so a normal game falls short of it and the count of bytes decides, without consulting any record. At `kWhole` depth an image with exactly the announced length still doesn't reveal its end, so the recorded size is used and never taken below what was read. A stream that stops before the announced length is reported with the bytes that arrived, as today. Members whose size the archive states are unaffected, because `size_.value_or(told)` still prefers that size.

Since three functions now need little-endian numbers, I move that conversion into `LittleEndian` and let `GzipSize` use it. It widens to 64 bits before shifting, so the caution about the top byte in the present code is no longer needed. The result for gzip is unchanged: 10 A0 00 00 still gives 40976.

Tests should put the same 40976-byte image into a file with a .gz name in each form: gzip, xz, zstd with its size recorded, and uncompressed with FF at the end. `Next` and `Read` at each depth should report 40976 for all of them. A bzip2 file should give 0 from `Next`, and 40976 from `Read` at `kAll`. Two xz streams in one file should also give 0 from `Next`. Finally, an image cut short behind its header should report the bytes that arrived when it is read at `kWhole`.

@@ -42,6 +42,27 @@
 // retry can't loop forever.
 constexpr int kMostRetries = 16;
 
+// A number of at most eight bytes, the lowest first: 00 00 04 00 give 0x40000, which is 262144.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes one number of an xz index from the front of rest: seven bits in each byte, the lowest
+// first, with the top bit set where more follow. Nothing if it is cut off or over nine bytes long.
+std::optional<uint64_t> TakeXzNumber(std::span<const uint8_t>& rest) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < std::min<size_t>(rest.size(), 9); ++i) {
+        value |= uint64_t{rest[i] & 0x7Fu} << (7 * i);
+        if ((rest[i] & 0x80) == 0) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // What a header announces, by bytes 4 and 5.
 uint64_t AnnouncedBytes(std::span<const uint8_t> start) {
     InesHeader header;
@@ -138,9 +159,71 @@
         // size, and Read falls back to the bytes read.
         if (size < end.size() || file.ReadAt(size - end.size(), end).ValueOr(0) != end.size())
             return 0;
-        // Little-endian: bytes 00 00 04 00 give 0x40000, which is 262144. The top byte is widened
-        // first, because 0x80 shifted by 24 as an int would overflow.
-        return end[0] | end[1] << 8 | end[2] << 16 | uint64_t{end[3]} << 24;
+        return LittleEndian(end);
+    }
+
+    // The sum of the sizes in the index at the end of an xz file. Source: the .xz file format.
+    uint64_t XzSize() const {
+        // The stream's header has this many bytes, and so has its footer.
+        constexpr size_t kEdge = 12;
+        std::array<uint8_t, kEdge> footer{};
+        if (size < 2 * kEdge || file.ReadAt(size - kEdge, footer).ValueOr(0) != kEdge) return 0;
+        if (footer[10] != 'Y' || footer[11] != 'Z') return 0;
+        // Stored in units of four bytes, less one. No game needs an index beyond kStreamSize.
+        const uint64_t indexSize = (LittleEndian(std::span(footer).subspan(4, 4)) + 1) * 4;
+        if (indexSize > kStreamSize || indexSize > size - 2 * kEdge) return 0;
+        std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+        if (file.ReadAt(size - kEdge - indexSize, index).ValueOr(0) != index.size()) return 0;
+        // A zero byte marks the index, and the number of its records follows.
+        std::span<const uint8_t> rest = std::span(index).subspan(1);
+        const std::optional<uint64_t> records = TakeXzNumber(rest);
+        if (index[0] != 0 || !records) return 0;
+        uint64_t blocks = 0;
+        uint64_t unpacked = 0;
+        for (uint64_t i = 0; i < *records; ++i) {
+            const std::optional<uint64_t> packed = TakeXzNumber(rest);
+            const std::optional<uint64_t> data = TakeXzNumber(rest);
+            if (!packed || !data) return 0;
+            // In the file each block is padded to a multiple of four bytes.
+            blocks += (*packed + 3) / 4 * 4;
+            unpacked += *data;
+        }
+        // With several streams in the file, this index tells of the last one alone.
+        return 2 * kEdge + blocks + indexSize == size ? unpacked : 0;
+    }
+
+    // The size in the header of the first zstd frame; 0 where it was left out. Source: RFC 8878.
+    uint64_t ZstdSize() const {
+        // The longest header. Zero-filled, so a file that can't be read tells no size.
+        std::array<uint8_t, 18> start{};
+        file.ReadAt(0, start);
+        constexpr std::array<size_t, 4> kDictionaryIdSizes{0, 1, 2, 4};
+        const uint8_t descriptor = start[4];
+        // A frame of one segment has no window byte, and its size is always there.
+        const bool oneSegment = (descriptor & 0x20) != 0;
+        const size_t at = 5 + (oneSegment ? 0 : 1) + kDictionaryIdSizes[descriptor & 0x03];
+        const int form = descriptor >> 6;
+        const size_t width = form == 0 ? (oneSegment ? 1 : 0) : size_t{1} << form;
+        const uint64_t told = LittleEndian(std::span(start).subspan(at, width));
+        // The form of two bytes begins at 256.
+        return form == 1 ? told + 256 : told;
+    }
+
+    // The size of the data where the file is one stream, as its compression records it; 0 where
+    // that isn't known, as with bzip2.
+    uint64_t StreamSize() const {
+        switch (Filter()) {
+            case ARCHIVE_FILTER_NONE:
+                return size;
+            case ARCHIVE_FILTER_GZIP:
+                return GzipSize();
+            case ARCHIVE_FILTER_XZ:
+                return XzSize();
+            case ARCHIVE_FILTER_ZSTD:
+                return ZstdSize();
+            default:
+                return 0;
+        }
     }
 
     File file;
@@ -337,8 +420,8 @@
     } else if (archive_entry_is_encrypted(entry) != 0) {
         LeaveOut(*place, kEncrypted);
     } else if (type == AE_IFREG || type == 0) {
-        // A raw stream takes its size from the gzip trailer; 0 means the size is unknown.
-        return ArchiveImage{*place, single_ ? source_->GzipSize() : size_.value_or(0)};
+        // A raw stream takes the size that its compression records; 0 means the size is unknown.
+        return ArchiveImage{*place, single_ ? source_->StreamSize() : size_.value_or(0)};
     }
     return std::nullopt;
 }
@@ -367,7 +450,8 @@
     std::vector<uint8_t> bytes;
     // Reads the header, or the whole member if that is smaller. At kHeader depth nothing more is
     // read.
-    bool whole = Fill(bytes, std::min<uint64_t>(kInesHeaderSize, size_.value_or(kInesHeaderSize)));
+    uint64_t asked = std::min<uint64_t>(kInesHeaderSize, size_.value_or(kInesHeaderSize));
+    bool whole = Fill(bytes, asked);
     if (whole && depth != ImageDepth::kHeader) {
         uint64_t wanted = AnnouncedBytes(bytes);
         const uint64_t all = size_.value_or(kSummedBytes);
@@ -378,7 +462,8 @@
             oversize_ += all - std::min(all, wanted);
             if (oversize_ <= kMostOversize) wanted = all;
         }
-        whole = Fill(bytes, std::min(wanted, all));
+        asked = std::min(wanted, all);
+        whole = Fill(bytes, asked);
         // The format's own sum shows at the end.
         std::vector<uint8_t> behind;
         // One more byte after the stated size makes libarchive reach the member's end, so a failed
@@ -392,12 +477,12 @@
         if (source_->problem) return *source_->problem;
         return FileProblem{.file = MemberPath(place_), .kind = FileProblem::Kind::kDamaged};
     }
-    // True when fewer bytes arrived than the header announces.
-    const bool toEnd = bytes.size() < AnnouncedBytes(bytes);
-    // The trailer holds only 32 bits, so the result is never taken below what was read. A size
-    // from the archive's header wins when known.
+    // True when fewer bytes arrived than were asked for: the member ended, and its size is exact.
+    const bool toEnd = bytes.size() < asked;
+    // A recorded size can be unknown or too low, as a gzip trailer holds only 32 bits, so the
+    // result is never taken below what was read. A size from the archive's header wins when known.
     const uint64_t told =
-        single_ && !toEnd ? std::max<uint64_t>(source_->GzipSize(), bytes.size()) : bytes.size();
+        single_ && !toEnd ? std::max<uint64_t>(source_->StreamSize(), bytes.size()) : bytes.size();
     const uint64_t size = size_.value_or(told);
     return ImageFile(std::move(bytes), size);
 }
